The tests of the Abaqus data lines import each small file once, at the usual block size. The importer cuts data lines into blocks and parses them on worker threads, and its result must not depend on where the cuts fall. These tests never move a cut, so an element split between two blocks, or a fault reported from the wrong block, could go unnoticed. Import every test file with small blocks too, expecting the same mesh or the same refusal. Also cover a longer mesh with elements spread over several lines, and files with two faults, where the first must be reported.

Each test here writes a small file, runs one import on it and checks the result. The first table checks the return value, the number of meshes, the message and the line. The other two check either a message or the nodes and elements of the grid. Nothing in these tests says how the file is cut for parsing, so each one runs at whatever block size the program uses by default.

That matters because the data lines of `*Node` and `*Element` blocks are not read one after the other. `ruvoAbaqusDataLines` cuts the lines into blocks of whole lines, parses the blocks on worker threads and merges what they hold in file order. It promises the same nodes, elements and first fault for every block size. The default block is probably much larger than any file here, so the merge most likely never has two blocks to join.

The clearest example is the row with the element text `10, 1, 2,\n3, 4`. Its numbers stand in two lines, and the test wants one cell with nodes 1 to 4. At the default size both lines probably lie in one block, so a worker finds the whole element by itself. If the merge lost the unfinished element at a block edge, this row would still pass.

`ruvoLineBlocks` already has a way to move the edges: `SetBlockSizeForTesting` sets the size, and 0 restores the default. I wrap it in `BlockSizeScope`, whose destructor always passes 0. The size is probably a process-wide setting, so it must not leak into later tests, and a destructor restores it on every way out of the scope.

I use three sizes: 1, 20 and 64 bytes. A block holds at least one line, so with 1 byte every line gets its own block, and each line break inside an element becomes a block edge. The node line `2, 1., 0., 0.` takes 14 bytes with its line feed, so 20 and 64 bytes give blocks of a few short lines, with edges in other places.

One alternative is a parameterized fixture with the block size as its parameter. It would leave the test bodies alone, but it would also change the full names of the existing tests, and a filter in the build may rely on those names. Another is a loop over the sizes around each table body, which would indent long stretches of code just to repeat the same checks. I prefer two helpers, one for files that must be read and one for files that must be refused, called at the end of each case. The existing checks at the default size stay, and the helpers ask for the same outcome again.

For files that are read, the helper needs something to compare. `MeshText` turns the grid into text: the number of points, then for each cell its number and, for each corner, the node number and coordinates. Because corners are resolved through the `Id` array, the order of the points in the grid does not matter. Coordinates are written with `std::hexfloat`, so `4.9e-324` cannot pass for zero, and the third test keeps the exactness that its `EXPECT_EQ(x[0], c.X)` already asks for.

I do not compare the whole log between runs, because it may hold paths or other text that differs from one import to the next. For refused files the helper takes the pieces of text that must appear. In the first table these are the message and, when the row gives a line above 0, the `file:line:` position. In the third table it is the position on line 2 followed directly by the message. The helper also expects a return value of 1 and no mesh.

The imports in small blocks run while the importer of the case itself is still alive. Each importer makes a private cache folder, so sharing a parent folder would probably be safe, but I give these imports the parent `blocks` inside the test folder and do not depend on that. The nested `ruvoTestLog` is harmless, since it restores the previous target when it goes.

The layout table gains the row `10,\n1,\n2,\n3,\n4`, with one number in each line. With 1-byte blocks this element crosses four block edges, where the present rows cross at most one. The comments that speak of a line break and of two lines then need to speak of several.

Small files still have few edges, so I also want a longer mesh. It has 40 nodes and 37 elements, where the element beginning at node n uses nodes n to n + 3. The elements take turns between a single line, a break after the element number, a break after the second node and a break after every comma. Element 103, for example, uses nodes 3 to 6 with every number in its own line. A comment line stands among the nodes, so at 1 byte one block holds no data at all.

Node n lies at (n, n², n³). For any four consecutive nodes the determinant of the edge vectors is 12, so all tetrahedra are proper and have the same orientation as the unit tetrahedron used elsewhere. Nothing in the test then depends on how the program would treat a flat or inverted element. The coordinates are integers up to 64000, so they are exact as doubles, and the expected text can be built from the same numbers.

The comment above the first table says that each of its files has one fault, which leaves the order of faults untested. I add files with 30 data lines whose 10th and 20th lines are both wrong. In the first of them, line 11 is `10, 0., zero, 0.` and line 21 is `0, 0., 0., 0.`. The log must hold `:11:` and `malformed node line`, and must not hold `:21:`. The second file swaps the kinds of fault, and two more do the same for elements, where six lines come first and the faults stand on lines 16 and 26. A merge that reported whichever worker finished first could fail this.

The cost is three more imports per table row, which is acceptable for files this short. No importer code changes, and every new expectation follows from the documented promise about block sizes or from messages the tables already check. If one of the new checks fails, the trace names the block size, which helps to tell a merging fault from a fault in reading a number.

@@ -1,7 +1,9 @@
 // The data lines of an Abaqus file: faults reported with file and line,
 // element and node lines in every layout the format allows, and the
-// numbers of node lines in every spelling.
-
+// numbers of node lines in every spelling. Every file is also imported cut
+// into small blocks of lines, which must not change the outcome.
+
+#include "ruvoLineBlocks.h"
 #include "ruvoMeshTestSupport.h"
 #include "ruvoOpImporterAbaqusFileTestSupport.h"
 #include "ruvoTestLog.h"
@@ -15,11 +17,102 @@
 #include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using ruvoAbaqusTest::AbaqusImport;
 
 namespace {
+
+// Sets the size of the blocks that files are cut into, and goes back to the default size when the
+// scope is left.
+class BlockSizeScope
+{
+public:
+  explicit BlockSizeScope(std::size_t bytes) { ruvoLineBlocks::SetBlockSizeForTesting(bytes); }
+  ~BlockSizeScope() { ruvoLineBlocks::SetBlockSizeForTesting(0); }
+  BlockSizeScope(const BlockSizeScope&) = delete;
+  BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+};
+
+// A block holds at least one line, so 1 byte puts every line into a block of its own; the other
+// sizes put a few short lines together.
+constexpr std::size_t kSmallBlockSizes[] = { 1, 20, 64 };
+
+void PutCorner(std::ostream& text, int node, const double x[3])
+{
+  text << ' ' << node << " (" << x[0] << ' ' << x[1] << ' ' << x[2] << ')';
+}
+
+// The first mesh of an import as text: its number of nodes, then a line for each element with its
+// number and the numbers and exact coordinates of its nodes.
+std::string MeshText(const AbaqusImport& import)
+{
+  vtkUnstructuredGrid* grid = import.Meshes() > 0 ? import.Grid(0) : nullptr;
+  if (!grid) {
+    return "no mesh";
+  }
+  vtkIntArray* cellIds = vtkIntArray::SafeDownCast(grid->GetCellData()->GetArray("Id"));
+  vtkIntArray* nodeIds = vtkIntArray::SafeDownCast(grid->GetPointData()->GetArray("Id"));
+  if (!cellIds || !nodeIds) {
+    return "no numbers";
+  }
+  std::ostringstream text;
+  text << std::hexfloat << grid->GetNumberOfPoints() << " nodes\n";
+  vtkNew<vtkIdList> points;
+  for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
+    grid->GetCellPoints(cell, points);
+    text << "element " << cellIds->GetValue(cell) << ':';
+    for (vtkIdType k = 0; k < points->GetNumberOfIds(); ++k) {
+      double x[3];
+      grid->GetPoint(points->GetId(k), x);
+      PutCorner(text, nodeIds->GetValue(points->GetId(k)), x);
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Imports `file` at each small block size, with its caches in `folder`; every import must give the
+// mesh `mesh` (a MeshText).
+void ExpectReadInSmallBlocks(const std::string& file,
+                             const std::string& folder,
+                             const std::string& mesh)
+{
+  for (const std::size_t bytes : kSmallBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+    const BlockSizeScope blocks(bytes);
+    ruvoTestLog log;
+    AbaqusImport import(folder);
+    EXPECT_EQ(import.Run(file), 0) << log.Text();
+    EXPECT_EQ(MeshText(import), mesh);
+  }
+}
+
+// The same for a file that must be refused: every import must log all of `logged` and, unless it is
+// empty, not `notLogged`.
+void ExpectRefusedInSmallBlocks(const std::string& file,
+                                const std::string& folder,
+                                const std::vector<std::string>& logged,
+                                const std::string& notLogged = std::string())
+{
+  for (const std::size_t bytes : kSmallBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytes) + " bytes");
+    const BlockSizeScope blocks(bytes);
+    ruvoTestLog log;
+    AbaqusImport import(folder);
+    EXPECT_EQ(import.Run(file), 1);
+    EXPECT_EQ(import.Meshes(), 0);
+    for (const std::string& piece : logged) {
+      EXPECT_TRUE(log.Contains(piece)) << log.Text();
+    }
+    if (!notLogged.empty()) {
+      EXPECT_FALSE(log.Contains(notLogged)) << log.Text();
+    }
+  }
+}
 
 // Each case is a whole small file with one fault. The import must return 1, make no mesh, and log
 // both the message and the place of the fault. A new case with the fault in its own line needs
@@ -162,10 +255,12 @@
     EXPECT_EQ(import.Run(file), 1);
     EXPECT_EQ(import.Meshes(), 0);
     EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
+    std::vector<std::string> logged = { c.message };
     if (c.line > 0) {
-      EXPECT_NE(log.Text().find(file + ":" + std::to_string(c.line) + ":"), std::string::npos)
-        << log.Text();
-    }
+      logged.push_back(file + ":" + std::to_string(c.line) + ":");
+      EXPECT_NE(log.Text().find(logged.back()), std::string::npos) << log.Text();
+    }
+    ExpectRefusedInSmallBlocks(file, m_Folder.File("blocks"), logged);
   }
 }
 
@@ -184,7 +279,7 @@
   {
     // Takes the place of the line of node 1; nodes 2 to 4 stay the same in every case.
     const char* node;
-    // May hold a line break, for an element that goes on in the next line.
+    // May hold line breaks, for an element that goes on in the lines after its first.
     const char* element;
     // The element number expected in the grid; refused rows put 0 here, which is not looked at.
     int id;
@@ -198,6 +293,7 @@
     { "+1, 0., 0., 0.", "+10, +1, 2, 3, 4", 10, nullptr },
     { "1, 0., 0., 0.", "10, 1, 2,\n3, 4", 10, nullptr },
     { "1, 0., 0., 0.", "10,\n1, 2, 3, 4", 10, nullptr },
+    { "1, 0., 0., 0.", "10,\n1,\n2,\n3,\n4", 10, nullptr },
     { "1, 0., 0., 0.", "1234567890, 1, 2, 3, 4", 1234567890, nullptr },
     { "1, 0., 0., 0., 0., 0., 1.", "10, 1, 2, 3, 4", 10, nullptr },
     { "1, 0., 0., 0.", "10, 1, 2, 3, 4, 5", 0, "has more than 4 nodes" },
@@ -222,12 +318,13 @@
     if (c.error) {
       EXPECT_EQ(result, 1);
       EXPECT_NE(log.Text().find(c.error), std::string::npos) << log.Text();
+      ExpectRefusedInSmallBlocks(file, m_Folder.File("blocks"), { c.error });
       continue;
     }
     ASSERT_EQ(result, 0) << log.Text();
     vtkUnstructuredGrid* grid = import.Grid(0);
     ASSERT_NE(grid, nullptr);
-    // An element spread over two lines must still give one cell, not two.
+    // An element spread over several lines must still give one cell.
     ASSERT_EQ(grid->GetNumberOfCells(), 1);
     EXPECT_EQ(vtkIntArray::SafeDownCast(grid->GetCellData()->GetArray("Id"))->GetValue(0), c.id);
     vtkNew<vtkIdList> points;
@@ -247,6 +344,7 @@
     EXPECT_EQ(origin[0], 0.0);
     EXPECT_EQ(origin[1], 0.0);
     EXPECT_EQ(origin[2], 0.0);
+    ExpectReadInSmallBlocks(file, m_Folder.File("blocks"), MeshText(import));
   }
 }
 
@@ -309,6 +407,7 @@
       // The message must follow the position directly, and the line is 2 in every case, since the
       // varied node line comes right after *Node.
       EXPECT_TRUE(log.Contains(file + ":2: " + c.Error)) << log.Text();
+      ExpectRefusedInSmallBlocks(file, m_Folder.File("blocks"), { file + ":2: " + c.Error });
       continue;
     }
     ASSERT_EQ(result, 0) << log.Text();
@@ -326,5 +425,94 @@
         EXPECT_EQ(x[0], c.X);
       }
     }
-  }
-}
+    ExpectReadInSmallBlocks(file, m_Folder.File("blocks"), MeshText(import));
+  }
+}
+
+// A longer mesh whose elements take turns in how they are spread over lines,
+// so that small blocks end at every place inside an element where a line can.
+TEST_F(OpImporterAbaqusFileTest, ElementsOverSeveralLinesAreReadInBlocksOfAnySize)
+{
+  const int nodeCount = 40;
+  // What follows the element number and its first three nodes.
+  const char* const layouts[4][4] = {
+    { ", ", ", ", ", ", ", " },
+    { ",\n", ", ", ", ", ", " },
+    { ", ", ", ", ",\n", ", " },
+    { ",\n", ",\n", ",\n", ",\n" },
+  };
+  std::ostringstream expected;
+  expected << std::hexfloat << nodeCount << " nodes\n";
+  // Node n lies at (n, n^2, n^3): any four nodes in a row make a tetrahedron of the same
+  // orientation, none of them flat.
+  std::string text = "*Node\n";
+  for (int n = 1; n <= nodeCount; ++n) {
+    text += std::to_string(n) + ", " + std::to_string(n) + ", " + std::to_string(n * n) + ", " +
+            std::to_string(n * n * n) + "\n";
+    if (n == nodeCount / 2) {
+      text += "** half of the nodes\n";
+    }
+  }
+  text += "*Element, type=C3D4\n";
+  for (int first = 1; first + 3 <= nodeCount; ++first) {
+    text += std::to_string(100 + first);
+    expected << "element " << 100 + first << ':';
+    for (int k = 0; k < 4; ++k) {
+      const int n = first + k;
+      text += layouts[first % 4][k] + std::to_string(n);
+      const double x[3] = { double(n), double(n * n), double(n * n * n) };
+      PutCorner(expected, n, x);
+    }
+    text += "\n";
+    expected << '\n';
+  }
+  const std::string file = Write("strip.inp", text);
+  ruvoTestLog log;
+  AbaqusImport import(CacheFolder());
+  ASSERT_EQ(import.Run(file), 0) << log.Text();
+  EXPECT_EQ(MeshText(import), expected.str());
+  ExpectReadInSmallBlocks(file, m_Folder.File("blocks"), expected.str());
+}
+
+// Of two faults in a block of data lines the first in the file is reported,
+// also when other lines of the file are parsed at the same time.
+TEST_F(OpImporterAbaqusFileTest, FirstOfTwoFaultsIsReported)
+{
+  const std::string elements =
+    "*Node\n1,0,0,0\n2,1,0,0\n3,0,1,0\n4,0,0,1\n*Element, type=C3D4\n";
+  // After `head` come 30 data lines, numbered from 1 and ending in `rest`; `first` and `later`
+  // take the places of the 10th and the 20th.
+  struct Case
+  {
+    std::string head;
+    int headLines;
+    const char* rest;
+    const char* first;
+    const char* later;
+    const char* message;
+  } cases[] = {
+    { "*Node\n", 1, ", 0., 0., 0.", "10, 0., zero, 0.", "0, 0., 0., 0.", "malformed node line" },
+    { "*Node\n", 1, ", 0., 0., 0.", "0, 0., 0., 0.", "20, 0., zero, 0.", "node number 0 is not" },
+    { elements, 6, ", 1, 2, 3, 4", "10, 1, 2, 3, 4, 4", "0, 1, 2, 3, 4", "more than 4 nodes" },
+    { elements, 6, ", 1, 2, 3, 4", "0, 1, 2, 3, 4", "20, 1, 2, 3, 4, 4", "element number 0 is not" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string text = c.head;
+    for (int n = 1; n <= 30; ++n) {
+      text += n == 10 ? c.first : n == 20 ? c.later : std::to_string(n) + c.rest;
+      text += "\n";
+    }
+    const std::string file = Write("faults.inp", text);
+    const std::string firstPlace = file + ":" + std::to_string(c.headLines + 10) + ":";
+    const std::string laterPlace = file + ":" + std::to_string(c.headLines + 20) + ":";
+    ruvoTestLog log;
+    AbaqusImport import(CacheFolder());
+    EXPECT_EQ(import.Run(file), 1);
+    EXPECT_TRUE(log.Contains(firstPlace)) << log.Text();
+    EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+    EXPECT_FALSE(log.Contains(laterPlace)) << log.Text();
+    ExpectRefusedInSmallBlocks(
+      file, m_Folder.File("blocks"), { firstPlace, std::string(c.message) }, laterPlace);
+  }
+}
